The silt generation test recomputes a single curve, the one at x = 96, and its inputs make the active-pressure shift zero, so a shift with the wrong sign or size would go unnoticed. It also uses no p- or y-multipliers. The silt tests should recompute each generated curve below the first, with a nonzero shift from the overburden and from the base pressure, and with multipliers that scale the resistance but not the shift. They should also pin the silt layer's resistance integral and the equivalent depth of a sand beneath it. The existing checks must stay as strict.

GeneratedCurveRecomputed is the test that ties the silt model's output in the curve file to the published formulas, and its arithmetic is sound. What it covers is narrow. The index head is fixed at 1 + 35 * 2, so it reads the third curve and no other, and the two depths are the literals 96 and 216 with their table factors written beside them. A mistake that depends on depth, for example in how A and B are interpolated between table rows, does not show there.

The larger gap is in pact. The test computes it as the larger of zero and 3.0 * Ka * b - 2 * c * sqrt(Ka) * b. With Ka close to 1/3, b = 24 and c = 2, the first term is about 24 and the second about 55.43, so pact is zero. The next step, which takes pact off p0 on the excavation side and adds it on the backfill side, then compares p0 with the file on both sides. If the model swapped the two signs, or dropped the shift altogether, every point would still match.

An overburden of 20 removes that blind spot. Then sigma'v Ka b is about 160, and about 104.57 remains after the cohesion term. At y = 0 the excavation side must read about -104.57 and the backfill side about +104.57. Under the present inputs both of those points are simply zero. So I give OneLayer an optional overburden that defaults to 3.0, and its present callers keep their problem.

The shift has a second source. SiltActiveShift also takes Pb/r, and the larger candidate wins. A base pressure of 800 with Wa/Wp = 4 gives 200 before the cohesion term, which beats the 160 from the overburden and leaves about 144.57. Running this with the overburden still at 20 shows that the generator passes both values on and that the larger one decides. The direct test of SiltActiveShift cannot show that for a generated curve.

Multipliers are the third gap. The generator documents a point as y' = YMult(z) y and p' = PMult(z) p -/+ pact, so the shift is not scaled. The present expected value has no multiplier in it at all. I use two modification rows with the same factors, 0.5 for p and 2.0 for y, at depths 0 and 1000. The factor is then constant over the whole wall, and the test does not depend on interpolation between rows.

The order of scaling and shifting matters in numbers. At x = 96 the excavation-side pu is about 1188. With a p-multiplier of 0.5 and the shift of 104.57, the expected p' at large y is about 489. If the shift were scaled as well, the value would be about 542. The file holds three significant digits, so the comparison separates the two easily.

To do this for several curves, the hand calculation has to leave the body of the one test. I considered copying the block into each new case, but the wedge terms t1 to t3 are long, and copies would drift apart. Instead the same lines become the constructor of a small HandCurve, and its At function gives p at a deflection. The wedge, flow-around and cohesive terms stay as they are written now.

I do not build the expected curve from SandCurveThrough and SandResistance, although sand.h declares them. The silt model probably calls those itself, and the test would then compare the code with itself. The table lookups are a smaller concession. At depths where I have no literal factor I take A and B from SandFactorA and SandFactorB. The x = 96 case keeps its literal 0.9, 0.53, 0.88 and 0.5, so that independent anchor remains.

The curve depths should not be guessed either. BuildPYProfile returns them for the same problem, so the helper reads curveDepths and adds the free height for the backfill side. It first asserts that there are five depths and 176 lines, so a change in the layout of the file fails clearly before any index is used.

I leave the first curve out of the pointwise comparison on purpose. It probably lies a fraction of an inch below the excavation level. At x = 0.1 the initial slope kx is 6, so the line reaches only 2.4 at ym = 0.4, while the cohesive part alone is at least 144. The line therefore does not meet the parabola before ym, and the four-segment description no longer fixes what the later points should be. I would rather state that limit in a comment than assert a guess.

Its ultimate resistance is still well defined, however, and the resistance integral needs it. The generator's rule for sand and silt is trapezoidal between the curves, with the last curve's pu carried down to the layer bottom, while the clays stop at their last curve. A silt from the excavation level to x = 80 over a sand lets me work that sum from HandCurve's pu and compare it with R. I use a relative tolerance of 1e-6, which is far smaller than the error from a missing tail.

The same problem gives the sand's equivalent depth. The average unit weight at x = 80.1 is (0.04 * 80 + 0.03 * 0.1) / 80.1, and SandEquivalentDepth is called with the silt's R and with kPi4. The value of pi matters, because a silt sets the shared pi for every later model. A relative tolerance of 1e-9 should notice if the sand went back to 3.14159. EquivalentDepthBelowSoftClay covers the opposite order of layers, with the silt underneath.

Nothing that is checked today becomes weaker. The point number, p within half a unit of the last printed digit, y within the same bound, the line length of 29 and the two blank pairs are all still asserted in the shared loop, now for each curve that goes through it. Negative shifted values also pass through the two-blank layout, because -0.105E+03 fills exactly ten characters.

The unit weight and subgrade modulus in OneLayer now come from the same constants that the hand calculation uses, so the problem and its expected values cannot diverge by accident. The hand calculation calls std::min and std::max, and the layer tests open a std::ofstream, so I include algorithm and fstream directly. The opening comment speaks of one recomputed curve, which will no longer be true, so it has to describe the wider coverage.

@@ -1,11 +1,14 @@
 // Silt (c-phi soil) p-y curves: the cohesive part, the shared pi, the sand
 // curve it reduces to without cohesion, the friction check, the curve-file
-// spacing and one generated curve recomputed from the formulas.
+// spacing, the generated curves recomputed from the formulas with their active
+// shift and multipliers, and the resistance integral a lower layer starts from.
 #include "soil/silt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "py_test_support.h"
 #include "soil/sand.h"
@@ -23,6 +26,11 @@
 
 const double kPi4 = 4.0 * std::atan(1.0);
 const double kPhi30 = 30.0 * 3.1416 / 180.0;
+
+// The silt of the curves recomputed by hand, phi = 30 degrees, on 24 in piles.
+const double kC = 2.0, kGamma = 0.04, kK = 60.0, kB = 24.0;
+const double kYm = kB / 60, kYu = 3 * kB / 80;
+const double kKa = std::pow(std::tan(kPi4 / 4 - kPhi30 / 2), 2);
 
 TEST(Silt, CohesiveResistance) {
     // c = 5, b = 24, gamma = 0.03 at x = 48: Np = 3 + 0.288 + 1.0 = 4.288.
@@ -92,11 +100,11 @@
     }
 }
 
-// One layer from the excavation level; sigma'v = 3.
-SoilProblem OneLayer(int type, double c, double phi) {
+// One layer from the excavation level; sigma'v = 3 unless given.
+SoilProblem OneLayer(int type, double c, double phi, double overburden = 3.0) {
     SoilProblem p = Soldier();
-    p.layers = {Layer(type, 600, 0, {0.04, c, phi, 0.01, 60, 0})};
-    p.effectiveOverburden = 3.0;
+    p.layers = {Layer(type, 600, 0, {kGamma, c, phi, 0.01, kK, 0})};
+    p.effectiveOverburden = overburden;
     return p;
 }
 
@@ -122,25 +130,10 @@
     EXPECT_EQ(silt.modelPi, kPi4);
 }
 
-TEST(Silt, GeneratedCurveRecomputed) {
-    SoilProblem p = OneLayer(5, 2.0, 30.0);
-    Generation g;
-    GenerateCurves(p, g.Out());
-    const std::vector<std::string> lines = g.FileLines();
-    ASSERT_EQ(lines.size(), 1u + 5u * 35u);
-
-    // The third curve, x = 96: A and B at x/b = 4 and 9 straight from the table.
-    const double c = 2.0, b = 24.0, gamma = 0.04, k = 60.0;
-    const double phi = 30.0 * 3.1416 / 180.0;
-    const double Ka = std::pow(std::tan(kPi4 / 4 - phi / 2), 2);
-    const double pact = std::max(0.0, 3.0 * Ka * b - 2 * c * std::sqrt(Ka) * b);
-    const int head = 1 + 35 * 2;
-    struct Side {
-        double x, A, B;
-    };
-    const Side sides[2] = {{96.0, 0.9, 0.53}, {216.0, 0.88, 0.5}};
-    for (int side = 0; side < 2; ++side) {
-        const double x = sides[side].x;
+// The silt's curve at formula depth x, with the table's A and B there.
+struct HandCurve {
+    HandCurve(double x, double A, double B) : kx(kK * x) {
+        const double c = kC, b = kB, gamma = kGamma, phi = kPhi30, Ka = kKa;
         // Wedge and flow around, as published for sand (alpha = phi/2, beta = 45 + phi/2).
         const double alpha = phi / 2, beta = kPi4 / 4 + phi / 2, K0 = 0.4;
         const double t1 =
@@ -154,17 +147,42 @@
                            K0 * b * gamma * x * std::tan(phi) * std::pow(std::tan(beta), 4);
         const double ps = std::min(pct, pcd);
         const double pc = std::min(3 + gamma * x / c + 0.5 * x / b, 9.0) * c * b;
-        const double pu = sides[side].A * ps + pc, pm = sides[side].B * ps + pc;
-        const double yu = 3 * b / 80, ym = b / 60, kx = k * x;
-        const double m = (pu - pm) / (yu - ym), n = pm / (m * ym);
-        const double C = pm / std::pow(ym, 1 / n), yk = std::pow(C / kx, n / (n - 1));
+        pu = A * ps + pc;
+        pm = B * ps + pc;
+        m = (pu - pm) / (kYu - kYm);
+        n = pm / (m * kYm);
+        C = pm / std::pow(kYm, 1 / n);
+        yk = std::pow(C / kx, n / (n - 1));
+    }
+    double At(double y) const {
+        const double p = y <= yk    ? kx * y
+                         : y <= kYm ? C * std::pow(y, 1 / n)
+                         : y <= kYu ? pm + m * (y - kYm)
+                                    : pu;
+        return std::min(p, kx * y);
+    }
+    double kx, pu, pm, m, n, C, yk;
+};
+
+HandCurve HandCurveAt(double x) {
+    return HandCurve(x, SandFactorA(x / kB), SandFactorB(x / kB));
+}
+
+// What the cohesion leaves of an active pressure per unit length (sigma'v Ka b or Pb/r).
+double HandShift(double active) {
+    return std::max(0.0, active - 2 * kC * std::sqrt(kKa) * kB);
+}
+
+// Both sides of curve `curve` (0-based) of a one-layer file: y' = yMult y,
+// p' = pMult p less pact on the excavation side, plus pact on the backfill side.
+void ExpectCurve(const std::vector<std::string>& lines, int curve, const HandCurve& excavation,
+                 const HandCurve& backfill, double pact, double pMult = 1.0, double yMult = 1.0) {
+    const int head = 1 + 35 * curve;
+    for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < 17; ++i) {
-            const double y = i <= 12 ? ym * i / 12 : yu + (i - 13) * b;
-            double p0 = y <= yk   ? kx * y
-                        : y <= ym ? C * std::pow(y, 1 / n)
-                        : y <= yu ? pm + m * (y - ym)
-                                  : pu;
-            p0 = std::min(p0, kx * y);
+            const double deflection = i <= 12 ? kYm * i / 12 : kYu + (i - 13) * kB;
+            const double y = yMult * deflection;
+            const double p0 = pMult * (side == 0 ? excavation : backfill).At(deflection);
             const double expected = side == 0 ? p0 - pact : p0 + pact;
             const std::string& line = lines[head + 1 + 17 * side + i];
             const FilePoint f = ParsePoint(line);
@@ -177,6 +195,55 @@
             EXPECT_EQ(line.substr(17, 2), "  ");
         }
     }
+}
+
+// Generates `p` and recomputes its curves below the first. The first lies so
+// near the excavation level that its initial line misses the parabola.
+void ExpectCurvesByHand(SoilProblem p, double pact, double pMult = 1.0, double yMult = 1.0) {
+    Generation g;
+    GenerateCurves(p, g.Out());
+    const std::vector<std::string> lines = g.FileLines();
+    ASSERT_EQ(lines.size(), 1u + 5u * 35u);
+    const std::vector<double> depths = BuildPYProfile(p).curveDepths;
+    ASSERT_EQ(depths.size(), 5u);
+    for (int curve = 1; curve < 5; ++curve) {
+        const double x = depths[curve];
+        SCOPED_TRACE("x = " + std::to_string(x));
+        ExpectCurve(lines, curve, HandCurveAt(x), HandCurveAt(p.geometry.freeHeight + x), pact,
+                    pMult, yMult);
+    }
+}
+
+TEST(Silt, GeneratedCurveRecomputed) {
+    SoilProblem p = OneLayer(5, kC, 30.0);
+    Generation g;
+    GenerateCurves(p, g.Out());
+    const std::vector<std::string> lines = g.FileLines();
+    ASSERT_EQ(lines.size(), 1u + 5u * 35u);
+    // The third curve, x = 96: A and B at x/b = 4 and 9 straight from the table.
+    ExpectCurve(lines, 2, HandCurve(96.0, 0.9, 0.53), HandCurve(216.0, 0.88, 0.5),
+                HandShift(3.0 * kKa * kB));
+}
+
+TEST(Silt, GeneratedCurvesRecomputedBelowTheFirst) {
+    ExpectCurvesByHand(OneLayer(5, kC, 30.0), HandShift(3.0 * kKa * kB));
+}
+
+TEST(Silt, GeneratedCurvesCarryTheActiveShift) {
+    // sigma'v = 20: 160 - 55.43 is left after the cohesion.
+    SoilProblem p = OneLayer(5, kC, 30.0, 20.0);
+    const double pact = HandShift(20.0 * kKa * kB);
+    EXPECT_NEAR(pact, 104.57, 0.01);
+    ExpectCurvesByHand(p, pact);
+    // Pb/r = 800/4 = 200 is larger than the 160 of the overburden.
+    p.basePressure = 800.0;
+    ExpectCurvesByHand(p, HandShift(200.0));
+}
+
+TEST(Silt, MultipliersScaleTheResistanceNotTheShift) {
+    SoilProblem p = OneLayer(5, kC, 30.0, 20.0);
+    p.pyMods = {{0.0, 0.5, 2.0}, {1000.0, 0.5, 2.0}};
+    ExpectCurvesByHand(p, HandShift(20.0 * kKa * kB), 0.5, 2.0);
 }
 
 TEST(Silt, ReportTable) {
@@ -211,6 +278,36 @@
               "                     be greater than the internal  \n"
               "                     friction angle of the sand.   \n\n");
     EXPECT_EQ(g.FileLines().size(), 1u);  // no curve of the layer
+}
+
+TEST(Silt, ResistanceIntegralAndTheSandBelow) {
+    SoilProblem p = Soldier();
+    p.layers = {Layer(5, 200, 0, {kGamma, kC, 30, 0.01, kK, 0}),
+                Layer(4, 600, 200, {0.03, 0, 30, 0.01, 60, 0})};
+    Generation out;
+    std::ofstream file(out.folder.path / "soildata");
+    PYGeneration g(p, out.Out(), file);
+    ModelForLayer(g, 0);
+    const PYLayer& silt = g.profile.layers[0];
+    ASSERT_EQ(silt.curves.size(), 5u);
+    // Trapezoids between the curves, the last pu carried down to the layer bottom.
+    double R = 0.0, previousX = 0.0, previousPu = 0.0;
+    for (size_t i = 0; i < silt.curves.size(); ++i) {
+        const double x = g.profile.curveDepths[silt.curves[i]];
+        const double pu = HandCurveAt(x).pu;
+        if (i > 0) R += 0.5 * (pu + previousPu) * (x - previousX);
+        previousX = x;
+        previousPu = pu;
+    }
+    R += previousPu * (silt.xBot - previousX);
+    EXPECT_NEAR(silt.R, R, 1e-6 * R);
+
+    // The sand starts from that R, with the pi the silt has set.
+    ModelForLayer(g, 1);
+    const double gammaAvg = (kGamma * 80.0 + 0.03 * 0.1) / 80.1;
+    const double xeq = SandEquivalentDepth(silt.R, kPhi30, gammaAvg, kB, 80.1, kPi4);
+    EXPECT_GT(xeq, 0.0);
+    EXPECT_NEAR(g.profile.layers[1].xEq, xeq, 1e-9 * xeq);
 }
 
 TEST(Silt, EquivalentDepthBelowSoftClay) {
